Rolling back a failed or interrupted installation can lose files. When a folder it needs cannot be opened, the roll-back treats the files in it as missing, so it may delete an engine file as newly added, or discard the only copy of the old one. One file that cannot be put back also stops the rest, and its error hides why the installation failed.

The roll-back should restore whatever it can, keep what it saved for the next recovery while anything is still unrestored, and report both errors. It must not start undoing while the journal says the switch is done.

The roll-back decides each file's fate from what it finds on disk. putBack looks for the target in the engine folder, then for a saved copy in the backup, then for the staged name. Each lookup goes through locate or SwitchPlaces::backupFolder and stagingFolder, and an empty result means that nothing is there. The whole procedure depends on that meaning being true.

It is not always true. locate walks the path with Folder::child, which hands back an empty optional both when a name is missing and when the folder stands there but does not open. Lost permissions or an exhausted descriptor limit therefore look exactly like absence. During a normal move this does little harm, because the caller turns the empty result into an error. During a roll-back it becomes a decision.

The worst case is the staging folder. After a swap the old file waits there, and the engine folder holds the staged inode. If the staging folder does not open, staged is empty, and putBack takes the branch commented "it was new" and removes the engine file. rollBack then reaches tidyUp, which removes what the installation kept, including the old file. Neither version is left.

A subfolder shows the same confusion from the other side. Take a journal with a.dat, b.dat and sub/c.dat, all swapped in before a crash, and suppose sub has lost its read permission by the time recovery runs. Today locate finds no target for sub/c.dat, so putBack returns with the remark that its folder was never made. a.dat and b.dat go back, the journal is marked RolledBack, and tidying discards the old c.dat while sub still holds the new one. Recovery reports success.

With the new lines, the lookup for sub/c.dat sees that a folder named sub stands there and raises an error of the form Cannot open "…/sub". Permission denied. a.dat and b.dat still go back. The journal stays at Switching, and the staging folder with the old c.dat stays too. Once sub is readable again, the next recovery puts c.dat back and tidies up.

So locate needs a third way of treating a folder on the way, besides creating it and merely expecting it. I replace the bool with OnTheWay, whose Certain value goes through openIfThere. That function asks for the name's status after a failed open and raises only if a folder stands there. A missing name, or one that is a file, still gives nothing, since nothing can lie below it. I save errno before asking for the status, because that call may overwrite it.

I considered making every lookup strict. That would also change which error the forward moves raise and when they raise it, and they already fail safely on an empty result. Expect therefore stays the default and keeps the present behaviour, and moveInAfterBackup passes Create where it passed true. Only the roll-back asks for Certain.

The staging folder and the backup are opened once, before the first file is touched, and kept in Leftovers. If either exists and does not open, the roll-back raises straight away and the engine folder stays as it was. Discovering this file by file would only repeat one failure for every entry in the journal. A backup folder that was never made is still normal, because swapping does not need one.

The second weakness is that the loop stops at the first exception. It runs from the last file to the first, so with three swapped files a failure on the third leaves the first two in their new version, although nothing prevents their return. The next recovery stops at the same file again. Each step looks only at the disk and at its own entry, so going on with the others is safe. FailedSteps runs each step, counts the failures and keeps the first one.

When any step has failed, raiseIfAny throws before the journal is marked RolledBack and before tidyUp, so whatever may be the last copy of an old file survives. A single failure is rethrown unchanged, which keeps its type and text for anyone who handles it today. Several become one Exception that gives their number and quotes the first. The file system is still flushed after a partial roll-back, so the files that did return reach the disk.

Leaving a roll-back incomplete on purpose makes the journal's state on disk matter more. commit can fail while it writes the Done journal, and replaceFile renames the new content into place before it flushes the folder. A failure of that last flush probably leaves Done on disk. If the undoing then stopped part way, the next recovery would see a finished switch and record the new versions over a mixed set.

keepJournalSwitching closes that. It reads the journal back and rewrites it only when it does not say Switching, so the usual failure during a move costs one read and no write, which helps on a full disk. If the read or the rewrite fails, nothing is undone. That is the safer outcome: the engine folder still matches whichever journal stands there, and the next recovery can finish or roll back accordingly.

In commit the catch block calls rollBack directly, so an exception from it replaces the one that made the installation fail. undoFailedSwitch catches the second error and raises both texts in one Exception, the installation's first. When the undoing succeeds, the bare throw raises the original error as it does now. Callers discard the staging folder when an extraction did not complete; that they do not also do so after a failed commit still has to be checked, because the old files may be waiting there.

The tests should pin the subfolder case above, run as an ordinary user because root ignores the permission bits. They should check that a.dat and b.dat are back, that recoverInstallation raises, that the journal and the staged copy remain, and that a second call returns RolledBack after the permissions are restored. A second test should make the staging folder itself unreadable and check that no engine file is deleted. The stop points keep their names and their order, so tests that kill the process at a given step should behave as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 namespace vakdune::app {
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kDefaultFolderPermissions = 0755;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A roll-back that stays incomplete: "3 steps of the roll-back failed; the first: …", and
+// a failed installation that could not be undone: "…; undoing the installation failed
+// too: …".
+constexpr std::string_view kStepsFailed = " steps of the roll-back failed; the first: ";
+constexpr std::string_view kUndoingFailedToo = "; undoing the installation failed too: ";
 
 // Where one installation keeps its staging folder, backup and journal: in the job folder,
 // or beside the engine folder where an earlier build kept them.
@@ -33,9 +40,6 @@
   [[nodiscard]] std::optional<fs::Folder> stagingFolder() const {
     return holder.child(staging, false);
   }
-  [[nodiscard]] std::optional<fs::Folder> backupFolder() const {
-    return holder.child(backup, false);
-  }
 };
 
 SwitchPlaces placesOf(const JobFolder& job) {
@@ -57,14 +61,40 @@
   [[nodiscard]] std::string path() const { return folder.pathOf(name); }
 };
 
-// Nothing when a folder on the way is missing (or is no folder); `create` makes them.
+// The folder `name` of `parent`; nothing when no folder stands there. Raises Exception for
+// one that stands there and does not open: what it holds is then unknown, not missing.
+std::optional<fs::Folder> openIfThere(const fs::Folder& parent, const std::string& name) {
+  std::optional<fs::Folder> folder = parent.child(name, false);
+  if (folder) {
+    return folder;
+  }
+  const int error = errno;
+  const std::optional<fs::NameStatus> status = parent.status(name);
+  if (status && status->kind == Kind::Folder) {
+    throw Exception(std::string(texts::kCannotOpenStaging) + parent.pathOf(name) +
+                    std::string(texts::kPathThenSystemText) + systemErrorText(error));
+  }
+  return std::nullopt;
+}
+
+// How the folders on the way to a name are taken.
+enum class OnTheWay {
+  Expect,  // one that does not open, for whatever reason, makes the answer nothing
+  Create,  // the missing ones are made
+  Certain, // nothing only when no folder stands there; one that does not open raises
+};
+
+// Nothing when a folder on the way is missing (or is no folder); see OnTheWay.
 std::optional<Located> locate(const fs::Folder& root, const std::string& relative,
-                              bool create = false) {
-  std::optional<fs::Folder> folder = root.child(".", false);
+                              OnTheWay onTheWay = OnTheWay::Expect) {
+  const bool certain = onTheWay == OnTheWay::Certain;
+  std::optional<fs::Folder> folder = certain ? openIfThere(root, ".") : root.child(".", false);
   size_t start = 0;
   for (size_t slash = relative.find('/'); slash != std::string::npos && folder;
        slash = relative.find('/', start)) {
-    folder = folder->child(relative.substr(start, slash - start), create);
+    const std::string name = relative.substr(start, slash - start);
+    folder = certain ? openIfThere(*folder, name)
+                     : folder->child(name, onTheWay == OnTheWay::Create);
     start = slash + 1;
   }
   if (!folder) {
@@ -123,6 +153,18 @@
   places.holder.removeTree(places.journal + std::string(kTemporarySuffix));
 }
 
+// Before a failed switch is undone: the journal on disk must not say that it is done, which
+// it may when marking it so failed at the very end. Otherwise a recovery after an
+// incomplete roll-back would take a mixed set for a finished one. When this raises, nothing
+// has been undone and the engine folder still fits the journal that stands there.
+void keepJournalSwitching(const SwitchPlaces& places, const SwitchJournal& journal) {
+  const std::optional<std::string> bytes = places.holder.readFile(places.journal);
+  const std::optional<SwitchJournal> onDisk = bytes ? SwitchJournal::parse(*bytes) : std::nullopt;
+  if (!onDisk || onDisk->state != SwitchJournal::State::Switching) {
+    writeJournal(places, journal);
+  }
+}
+
 // Removes what the installation kept; the journal goes last, so that a crash in between
 // leaves it to say what is still to tidy.
 void tidyUp(const SwitchPlaces& places) {
@@ -133,13 +175,53 @@
   places.holder.sync();
 }
 
-void putBack(const SwitchPlaces& places, const SwitchJournal::File& file) {
-  const std::optional<Located> target = locate(places.engine(), file.name);
+// The failures of a roll-back's steps, collected so that one does not keep the others from
+// being taken.
+class FailedSteps {
+public:
+  template <typename Step> void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (count_++ == 0) {
+        first_ = std::current_exception();
+        firstText_ = error.what();
+      }
+    }
+  }
+
+  // Raises a single failure as it came, and several as one that counts them and quotes
+  // the first.
+  void raiseIfAny() const {
+    if (count_ == 1) {
+      std::rethrow_exception(first_);
+    }
+    if (count_ > 1) {
+      throw Exception(std::to_string(count_) + std::string(kStepsFailed) + firstText_);
+    }
+  }
+
+private:
+  size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string firstText_;
+};
+
+// The folders where replaced files may wait; nothing only where no folder stands.
+struct Leftovers {
+  std::optional<fs::Folder> staging;
+  std::optional<fs::Folder> backup;
+};
+
+// Undoes the move of one file. What it does not find decides what it does, so a folder
+// that cannot be opened raises instead of counting as missing.
+void putBack(const SwitchPlaces& places, const Leftovers& left, const SwitchJournal::File& file) {
+  const std::optional<Located> target = locate(places.engine(), file.name, OnTheWay::Certain);
   if (!target) {
     return; // its folder was never made: it never moved in
   }
-  const std::optional<fs::Folder> backup = places.backupFolder();
-  const std::optional<Located> saved = backup ? locate(*backup, file.name) : std::nullopt;
+  const std::optional<Located> saved =
+      left.backup ? locate(*left.backup, file.name, OnTheWay::Certain) : std::nullopt;
   if (const std::optional<fs::NameStatus> savedStatus = saved ? saved->status() : std::nullopt) {
     const std::optional<fs::NameStatus> now = target->status();
     // A folder and a file of one name do not replace each other by a rename (an earlier
@@ -154,8 +236,8 @@
   if (!now || now->inode != file.inode) {
     return; // it never moved in
   }
-  const std::optional<fs::Folder> staging = places.stagingFolder();
-  const std::optional<Located> staged = staging ? locate(*staging, file.name) : std::nullopt;
+  const std::optional<Located> staged =
+      left.staging ? locate(*left.staging, file.name, OnTheWay::Certain) : std::nullopt;
   if (!staged || !staged->status()) {
     target->folder.removeTree(target->name); // it was new
   } else if (staged->folder.exchange(staged->name, target->folder, target->name) !=
@@ -170,17 +252,32 @@
 // has moved in when the engine folder holds its staged inode; the file it replaced then
 // stands where it was staged (swapped) or in the backup (moved aside where the file
 // system cannot swap), and nothing stands there when it was added.
+//
+// A step that fails does not stop the others: the engine folder gets back as much of the
+// old set as it can. The staging folder, the backup and the journal then stay, as they may
+// hold the only copy of an old file, and the failure is raised; the next recovery goes
+// through every step again.
 void rollBack(const SwitchPlaces& places, SwitchJournal journal) {
+  // Both open before anything is touched: without them no step could tell a replaced file
+  // from an added one.
+  const Leftovers left{openIfThere(places.holder, places.staging),
+                       openIfThere(places.holder, places.backup)};
+  FailedSteps failed;
   // Last in, first out: a folder empties before it is removed.
   for (size_t i = journal.files.size(); i-- > 0;) {
-    putBack(places, journal.files[i]);
+    failed.attempt([&] { putBack(places, left, journal.files[i]); });
   }
   for (size_t i = journal.newFolders.size(); i-- > 0;) {
-    if (const std::optional<Located> folder = locate(places.engine(), journal.newFolders[i])) {
-      (void)folder->folder.removeEmptyFolder(folder->name);
-    }
-  }
-  places.engine().syncFileSystem();
+    failed.attempt([&] {
+      // One that still holds a file that could not be taken out is not empty, and stays.
+      if (const std::optional<Located> folder =
+              locate(places.engine(), journal.newFolders[i], OnTheWay::Certain)) {
+        (void)folder->folder.removeEmptyFolder(folder->name);
+      }
+    });
+  }
+  failed.attempt([&] { places.engine().syncFileSystem(); });
+  failed.raiseIfAny();
   journal.state = SwitchJournal::State::RolledBack;
   writeJournal(places, journal);
   tidyUp(places);
@@ -191,6 +288,18 @@
                           {journal.datVersion, journal.engineVersion, journal.descriptorSha256});
   stopPointForTests("installed-written");
   tidyUp(places);
+}
+
+// Rolls back a switch that failed for `reason`. When that fails as well, raises one error
+// with both texts, so that the cause of the failed installation is not lost.
+void undoFailedSwitch(const SwitchPlaces& places, const SwitchJournal& journal,
+                      const std::string& reason) {
+  try {
+    keepJournalSwitching(places, journal);
+    rollBack(places, journal);
+  } catch (const std::exception& undoing) {
+    throw Exception(reason + std::string(kUndoingFailedToo) + undoing.what());
+  }
 }
 
 // Where the file system cannot swap names: the old file moves to the backup first, then
@@ -200,7 +309,7 @@
   if (target.status()) {
     const fs::Folder backup =
         places.holder.makeChild(places.backup, places.job.enginePermissions());
-    const std::optional<Located> saved = locate(backup, name, true);
+    const std::optional<Located> saved = locate(backup, name, OnTheWay::Create);
     if (!saved) {
       throw Exception(std::string(texts::kCannotCreateFolderOf) + backup.pathOf(name) +
                       std::string(texts::kPathThenSystemText) + systemErrorText(errno));
@@ -388,8 +497,8 @@
     SwitchJournal done = journal;
     done.state = SwitchJournal::State::Done;
     writeJournal(places, done);
-  } catch (const std::exception&) {
-    rollBack(places, journal);
+  } catch (const std::exception& error) {
+    undoFailedSwitch(places, journal, error.what());
     throw;
   }
   stopPointForTests("done-marked");
